The tests for the record of drawn-on pixels leave three situations unchecked. No marked area is wide enough to fill a whole word of a row's bits between its two ends, no record is resized after it has been drawn on, and nothing is marked again once the record has been cleared. A mistake in any of these would let the display leave out a fill it needs, or repeat fills for no reason. Please extend the tests to cover these three situations, keeping the existing checks as they are.

The record exists so that the display can leave out a cell fill that cannot change the picture. Its two possible mistakes have different costs. If `anyUnder` misses a marked pixel, a needed fill is left out and old drawing stays on screen. If it sees a pixel that nobody marked, the display only does a fill for nothing. The present tests are careful about pixel centres, but they say little about how the bits behave over longer runs of a row or over the life of one record.

The first gap is width. `TouchedPixels` keeps its bits in 64-bit words, and the widest area among the present marks that crosses a word boundary is `sf::FloatRect(60, 40, 10, 2)`. It reaches columns 60 to 69, so it touches the end of one word and the start of the next. No word lies entirely inside it. Code that handled only the two end words of a span would satisfy the probes at 63.2 and 64.2 and still lose the middle of a wider drawing.

I therefore want a third area, `sf::FloatRect(70, 70, 125, 3)`, which reaches columns 70 to 194 and rows 70 to 72. The word for columns 128 to 191 is filled completely. A one-pixel probe at column 150, row 71 finds nothing under the present marks, whereas with the third area it must report a touched pixel. The probe covering columns 128 to 191 must do the same. Precision matters as well, so columns 64 to 69 and 195 to 199 on those rows must stay untouched although they share words with the marked ends. Full-width probes directly above and below the area check its rows.

The second gap is `resize`, which promises to forget everything and take the new size. The test that follows the probe table sizes its record once, at 100 by 50, before any mark. A resize after drawing is more demanding, because the number of words per row can change and leftover bits would then appear at unrelated positions. I want to fill a 100 by 50 record, enlarge it to 200 by 100 and expect nothing touched. A mark at columns 150 to 159 and rows 80 to 89 must then count, although it lies wholly outside the old size. After shrinking to 60 by 30, a mark starting at column 60, row 30 must be ignored, while the last pixel at column 59, row 29 must still register.

The third gap is the life of a record after `clear`. At present the test ends with one check that the whole window is untouched, so a record that stopped accepting marks after a clear would pass. The class also remembers how many rows from the top may hold set bits, and clears only those. That makes the order of marks interesting: if a later mark higher up lowered that count, the next `clear` would leave the lower rows set. So I mark rows 30 to 34 first and rows 2 to 6 second, check both, and clear again. The corner at column 90, row 45, marked before the first `clear`, must stay untouched throughout.

The new areas fit the existing probe table, so I prefer extending it to writing a separate test for wide areas. They also leave its present expectations alone: the third area starts at row 70, and the nearby probe to the right of the second area covers only rows 40 and 41. Resizing does deserve its own test, because it needs a sequence of sizes and not one fixed set of marks.

All the expected values follow from the pixel-centre rule and from what `resize`, `mark` and `clear` promise. I use whole-number edges in the new areas so that rounding near a centre plays no part, since the fractional probes already examine that. I avoid asserting anything about the private row count or word layout directly; the tests only choose inputs for which a mistake there would show through `anyUnder`.

@@ -20,6 +20,9 @@
     // the second area crosses a word of the row's bits.
     touched.mark(sf::FloatRect(10.2f, 5, 10.5f, 4));
     touched.mark(sf::FloatRect(60, 40, 10, 2));
+    // Reaches the columns 70..194 and rows 70..72: a whole word of the row's
+    // bits lies between the words that hold its two ends.
+    touched.mark(sf::FloatRect(70, 70, 125, 3));
 
     struct Probe {
         sf::FloatRect area;
@@ -37,11 +40,38 @@
         {sf::FloatRect(63.2f, 41, 1, 1), true},   // the pixel either side of
         {sf::FloatRect(64.2f, 41, 1, 1), true},   // a word boundary
         {sf::FloatRect(70.6f, 40, 20, 2), false}, // right of the second area
+        {sf::FloatRect(150, 71, 1, 1), true},     // inside the whole word
+        {sf::FloatRect(128, 70, 64, 1), true},    // exactly the whole word
+        {sf::FloatRect(194, 72, 1, 1), true},     // the third area's last pixel
+        {sf::FloatRect(64, 70, 6, 3), false},     // left of it, in its first word
+        {sf::FloatRect(195, 70, 5, 3), false},    // right of it, in its last word
+        {sf::FloatRect(0, 60, 200, 10), false},   // the full rows above it
+        {sf::FloatRect(0, 73, 200, 27), false},   // the full rows below it
     };
     for (const Probe& probe : probes)
         EXPECT_EQ(touched.anyUnder(probe.area), probe.touched)
             << probe.area.left << ", " << probe.area.top << ", " << probe.area.width << " x "
             << probe.area.height;
+}
+
+TEST(TouchedPixelsTest, ResizeForgetsAndTakesTheNewSize) {
+    TouchedPixels touched;
+    touched.resize(100, 50);
+    touched.mark(sf::FloatRect(0, 0, 100, 50));
+
+    // Larger: nothing is left over, and the pixels gained count.
+    touched.resize(200, 100);
+    EXPECT_FALSE(touched.anyUnder(sf::FloatRect(0, 0, 200, 100)));
+    touched.mark(sf::FloatRect(150, 80, 10, 10));
+    EXPECT_TRUE(touched.anyUnder(sf::FloatRect(159, 89, 1, 1)));
+    EXPECT_FALSE(touched.anyUnder(sf::FloatRect(0, 0, 100, 50)));
+
+    // Smaller: the pixels lost are outside the window now.
+    touched.resize(60, 30);
+    touched.mark(sf::FloatRect(60, 30, 140, 70));
+    EXPECT_FALSE(touched.anyUnder(sf::FloatRect(0, 0, 200, 100)));
+    touched.mark(sf::FloatRect(59, 29, 1, 1));
+    EXPECT_TRUE(touched.anyUnder(sf::FloatRect(59, 29, 1, 1)));
 }
 
 TEST(TouchedPixelsTest, ClearForgetsAndOutsideTheWindowIsIgnored) {
@@ -59,6 +89,16 @@
     EXPECT_FALSE(touched.anyUnder(sf::FloatRect(nan, 0, 100, 50)));
     touched.clear();
     EXPECT_FALSE(touched.anyUnder(sf::FloatRect(0, 0, 100, 50)));
+
+    // Marks count again after a clear, and the next clear forgets them all
+    // even when the last one lies above the others.
+    touched.mark(sf::FloatRect(10, 30, 5, 5));
+    touched.mark(sf::FloatRect(70, 2, 5, 5));
+    EXPECT_TRUE(touched.anyUnder(sf::FloatRect(10, 34, 1, 1)));
+    EXPECT_TRUE(touched.anyUnder(sf::FloatRect(74, 2, 1, 1)));
+    EXPECT_FALSE(touched.anyUnder(sf::FloatRect(90, 45, 10, 5)));
+    touched.clear();
+    EXPECT_FALSE(touched.anyUnder(sf::FloatRect(0, 0, 100, 50)));
 }
 
 } // namespace
